Card lists accept single numbers only, so a holder who receives a box of consecutive cards needs every number typed out, which is slow and easy to get wrong. A list should also accept a range written with two dots, such as `100..120`, both ends included, with or without blanks around the dots, and mixed freely with single numbers. A malformed or backwards range must be refused and reported like any other bad entry. So must one that takes the list's ranges past 32767 cards together, the most a model's card limit can express. Lists of single numbers must keep working as they do.

`ParseCardList` splits its text on blanks, commas and semicolons, and it demands that each word is at most ten ASCII digits with a value up to 4294967295. Nothing in it can stand for more than one card. Cards are usually handed out in consecutive runs, so a holder with fifty of them needs fifty numbers in the text. A slip in one of those numbers is still a valid card number, so the parser cannot catch it.

The parser is the right place for this. The CSV import, the holder editor and the web input all pass their card text to `ParseCardList` and take back a vector of `quint32`. If a range is expanded inside the function, these callers accept it without any change of their own, and they still receive plain card numbers. Expanding ranges in one of the callers would make the ways in disagree about what a valid list is.

The notation needs some care. A hyphen is the obvious candidate, but card numbers are often printed in two parts with a hyphen between them. Someone who copies such a number today gets a refusal. If the hyphen meant a range, the same text could silently give the holder a long run of cards that belong to other people. Two dots have no such second meaning, and a word containing them always fails the digit check at present, so no text that is accepted now changes its result.

Take `100..103, 7` as an example. Under the present code the split gives the words `100..103` and `7`. The first is eight characters long, so it passes the length check, but `std::all_of` fails on the dot. The function sets `*bad` to `100..103` and returns `nullopt`. Under the new code `RangeOf` reads that word as 100 to 103 and the word `7` as 7 to 7, and after the sort the result is {7, 100, 101, 102, 103}.

People will also type blanks around the dots, and the splitter would tear `100 .. 103` into three words, of which `..` is the bad one. I therefore collapse any blanks around `..` before the split, so this spelling reaches `RangeOf` as `100..103`. A visible side effect is that a broken range with blanks is reported whole: `5 .. x` now sets `*bad` to `5..x`, where today it is only `..`. That is more helpful to whoever reads the message.

The existing digit and value check moves into `CardOf` with its conditions intact, because both ends of a range need exactly the same check as a single number. An end that is missing, as in `5..` or `..5`, passes an empty string to `CardOf`. There `std::all_of` is true for the empty string, but `toLongLong` then clears `ok`, so the result is `nullopt`. No separate test for an empty end is needed.

`RangeOf` splits at the first pair of dots and gives everything after it to `CardOf` as the upper end. That makes `1...5` and `1..5..9` fail by themselves, since the rest still contains a dot. A range whose first number is greater than its last is refused too. I considered swapping the ends, but `120..100` is more likely a typing mistake than an intention, and these numbers open doors, so asking again is the safer answer.

Expansion brings a problem that single numbers do not have, namely that a very short text can describe a very large list. `0..4294967295` is thirteen characters, and it names 4294967296 cards at four bytes each, which is about 16 GiB. There has to be a limit, and it must be checked before the first card of a range is appended to the vector. The new loop adds the range's count to `ranged` first, compares it with `kMaxRangeCards`, and only then fills `cards`.

For the limit I prefer a figure that the program already implies to one I make up. `ModelFacts::cardLimit` is a `qint16`, so no model can declare a limit above 32767, and a holder with more cards than that could not fit on any reader. `kMaxRangeCards` is derived from the type of that member, so the two stay in step if the type is ever widened. This needs `<limits>`, which I include directly.

The limit applies to all the ranges of one list together, because otherwise a text could repeat a permitted range many times and reach the same size. Single numbers are not counted, since a long list of them is accepted today and must stay accepted. A range such as `5..5` adds only one card and is treated as a single number. Overlapping ranges count in full, because duplicates are removed only at the end, so `1..20000 1..20000` is refused although it names 20000 distinct cards. I accept that, as nobody has a good reason to write it.

The upper end of the number space needs attention in the expansion loop. With a `quint32` counter, a range that ends at 4294967295 would wrap to 0 and never finish. The loop therefore counts in `qint64` and casts each value as it is stored. `CardRange::count` also widens before it subtracts, so the full range gives 4294967296 and not 0.

The sort and the duplicate removal after the loop stay as they are, and they cover overlaps such as `7..9, 8`. The vector is still ascending with each card once, which `holderOfCard` relies on for its binary search. The editor and the command line also check cards against `holderOfCard` to find another owner. That lookup walks the holders, so a range of many thousand cards makes the check slower on a large site, though probably still bearable for an action done by hand.

Tests should pin the accepted spellings first: `100..103, 7`, the same range with blanks around the dots, `5..5`, and `4294967294..4294967295`. The refusals need `*bad` checked as well, for `120..100`, `5..`, `1...5` and `1..4294967296`. For the limit, `1..32767` must pass and `0..32767` must fail, and so must `1..20000 30001..50000`, with the second range reported. Finally, `5, 3 5` must still give {3, 5}, and `4294967296` alone must still be refused.

@@ -1,23 +1,56 @@
 /*
  * Looks things up in AccessData and turns holders, groups and doors into per-door card lists. It
- * also parses names, days and card lists for the CSV import. The lookups are linear scans that
- * return pointers into the data's vectors, so the pointers stay valid only while those vectors do.
+ * also parses names, days and card lists, with ranges of cards in them, for the CSV import. The
+ * lookups are linear scans that return pointers into the data's vectors, so the pointers stay valid
+ * only while those vectors do.
  */
 #include "accessmodel.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace tessaro {
 
 namespace {
 
+// The most cards that the ranges of one card list may name together. A model's card limit is of
+// this type, so no reader holds more; without a bound "0..4294967295" would fill the memory.
+constexpr qint64 kMaxRangeCards = std::numeric_limits<decltype(ModelFacts::cardLimit)>::max();
+
 // With duplicate names, the first in vector order is returned.
 template <typename T>
 const T* ByName(const std::vector<T>& all, const QString& name) {
   const auto it = std::find_if(all.begin(), all.end(), [&](const T& x) { return x.name == name; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// The cards from first to last, both included.
+struct CardRange {
+  quint32 first = 0;
+  quint32 last = 0;
+  // Widened first: the range of all cards has one more than quint32 can hold.
+  qint64 count() const { return static_cast<qint64>(last) - first + 1; }
+};
+
+// A card number is at most ten ASCII digits with a value up to 4294967295, so "4294967296" gives
+// nullopt. So does empty text, which toLongLong refuses.
+std::optional<quint32> CardOf(const QString& word) {
+  bool ok = word.size() <= 10 && std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  const qint64 value = ok ? word.toLongLong(&ok) : -1;
+  if (!ok || value > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<quint32>(value);
+}
+
+// "7..9" is the range from 7 to 9, and "7" the range from 7 to 7. A missing end, a third number or
+// a first card above the last gives nullopt.
+std::optional<CardRange> RangeOf(const QString& word) {
+  const qsizetype dots = word.indexOf(QLatin1String(".."));
+  const std::optional<quint32> first = CardOf(dots < 0 ? word : word.left(dots));
+  const std::optional<quint32> last = dots < 0 ? first : CardOf(word.mid(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return CardRange{*first, *last};
 }
 
 }  // namespace
@@ -102,21 +135,26 @@
   return std::nullopt;
 }
 
-// Words are split on blanks, commas and semicolons. Each must be at most ten ASCII digits with a
-// value up to 4294967295, so "4294967296" fails and is reported through bad. "5, 3 5" gives {3,
-// 5}, and empty text gives an empty list.
+// Blanks around ".." are dropped, then words are split on blanks, commas and semicolons. Each must
+// be a card number or a range, as RangeOf reads them. The first word that is neither, or that takes
+// the ranges of the list past kMaxRangeCards, is reported through bad. Single numbers do not count
+// towards that bound; cards that several ranges share count each time. "5, 3 5" gives {3, 5},
+// "7 .. 9, 8" gives {7, 8, 9}, and empty text gives an empty list.
 std::optional<std::vector<quint32>> ParseCardList(const QString& text, QString* bad) {
   static const QRegularExpression apart(QStringLiteral("[\\s,;]+"));
+  static const QRegularExpression aroundDots(QStringLiteral("\\s*\\.\\.\\s*"));
+  const QString joined = QString(text).replace(aroundDots, QStringLiteral(".."));
   std::vector<quint32> cards;
-  for (const QString& word : text.split(apart, Qt::SkipEmptyParts)) {
-    bool ok =
-        word.size() <= 10 && std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const qint64 value = ok ? word.toLongLong(&ok) : -1;
-    if (!ok || value > 0xFFFFFFFFLL) {
+  qint64 ranged = 0;  // cards named by ranges so far
+  for (const QString& word : joined.split(apart, Qt::SkipEmptyParts)) {
+    const std::optional<CardRange> range = RangeOf(word);
+    if (range && range->first != range->last) ranged += range->count();
+    if (!range || ranged > kMaxRangeCards) {
       if (bad) *bad = word;
       return std::nullopt;
     }
-    cards.push_back(static_cast<quint32>(value));
+    // Counted in qint64, since a quint32 would wrap after the last possible card.
+    for (qint64 card = range->first; card <= range->last; ++card) cards.push_back(static_cast<quint32>(card));
   }
   std::sort(cards.begin(), cards.end());
   cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
